Writing a value to a host parameter that already holds it should not notify the host, but today it sometimes does. On a continuous float range, the host keeps a rounded form of the value, so setting or restoring the same number again sends another notification each time. An int above or below the parameter's range is likewise sent again even when the parameter already sits at that end. Make the float and int setters, and the applying of state properties, stay silent when the host parameter would not change. Real changes must reach the host exactly as before.

The float and int write paths here try to avoid telling the host about a value it already has, but they compare the wrong things. `setFloatParameter` snaps the incoming value to the range and compares the result with `parameter->get()`. The float branch of `applyStateProperty` makes the same comparison against `current`. Both assume that a value sent to the host comes back unchanged from `get()`.

That assumption fails because a host parameter is set through its normalised form. `setValueNotifyingHost` receives `range.convertTo0to1 (target)`, and the parameter converts that back into its own units. Each direction rounds in single precision. When the range has a step, snapping usually hides the error. With an interval of 0 there is no step to snap to, so the value that `get()` returns can differ from the target in its last digits for good.

A range of -100 to 100 with an interval of 0 and no skew shows this. Setting 0.1 stores a normalised value near 0.5005, and converting it back gives about 0.09999. A second call with 0.1 compares 0.1 with 0.09999, finds them different and calls `setValueNotifyingHost` again. The parameter ends up at the same 0.09999, so the host gets a notification that carries no change, and so does every later call with 0.1.

The int setter has a related fault with a different cause. `setIntParameter` compares the raw `value` with `parameter->get()` and only afterwards lets `snapToLegalValue` bring it into range. On a parameter from 0 to 7 that already stands at 7, a call with 9 finds 9 different from 7, snaps it to 7 and sends 7 again. The int branch of `applyStateProperty` does not have this problem, because it clamps the value to the range before comparing.

These extra notifications are more than noise. A notification runs the parameter's listeners, and the header says that host changes reach the store through `applyHostParameter`. The store is meant to keep exact values while the host parameter only follows them, so an echo probably risks putting the rounded number where the exact one was. Restoring is a likely trigger, because the saved float comes from `getSavedFloatValue`, which returns the store's exact value while the host parameter holds it.

The right test already exists in `floatParameterHolds`. It accepts a host value that equals the given value, or one that equals the given value taken to 0 to 1 and back. The processor already uses it to decide whether a float needs attention, yet the two write paths do not. I move that comparison into a small file-local function, `holdsFloat`, which takes the `AudioParameterFloat` directly, and `floatParameterHolds` calls it after its null check. Its answers stay the same for every index.

I prefer this to a tolerance. Any fixed tolerance would have to suit both very small and very large ranges, and it could swallow a genuine small change. The round trip is precise: it asks whether sending the value would leave the parameter where it is. In the example, converting 0.1 forth and back gives the 0.09999 the parameter holds, so nothing is sent. A target that leads to any other host value is still sent.

To keep the setters and the state path from drifting apart again, I put the decision and the sending together. `sendFloat` snaps the value, asks `holdsFloat` and otherwise sends the same normalised value as today. `sendInt` clamps to the range, compares with `get()` and otherwise sends the clamped value. With the 0 to 7 parameter at 7, a 9 becomes 7, matches and goes no further. With the parameter at 3, the same 9 still sends 7 once. An exact comparison is enough for ints, since `get()` already returns a whole number.

The int clamp comes from `applyStateProperty`, including the step that raises the end to at least the start so that `jlimit` gets an ordered pair. One detail changes: I read the bounds through `saturatingInt32` instead of a plain cast. The setter now depends on these bounds too, and a maximum near the int limit rounds up when it is held as a float, which would make a plain cast undefined. For ordinary ranges the bounds are the same as before.

The markers need a little care. In `applyStateProperty`, the `applyingState` marker is currently set only once a difference is found. Since the difference is now found inside the send functions, the marker has to be set before the call, so it also exists for a moment when nothing is sent. That is harmless, because it lives on the calling thread's stack and ends with the branch. In the setters, `suppress` already stands before the comparison, so the source still covers any notification.

The special values keep their meaning. A void property still stands for the current value, so both numeric branches pass `get()` on and nothing is sent. A NaN in a float property still returns before any write. An int property is still saturated by `saturatingInt32 (varToDouble (value))` and then clamped, so 1e12 into 0 to 7 gives 7. The bool branch compares two plain bools and has no rounding, so I leave it alone.

A test should count listener calls on a parameter with the range -100 to 100 and an interval of 0. Setting 0.1 notifies once and a repeat notifies nobody, while 0.2 notifies again. The same check belongs on `applyStateProperty` with 0.1, which must still return true when it sends nothing. For ints, a parameter from 0 to 7 should notify once when it goes from 3 to 9 and stay silent on a second 9, and a negative value sent while the parameter is at 0 should be silent too.

@@ -6,7 +6,8 @@
  * undo transaction, unless a thread-local marker shows it came from a set method, a state load or
  * a state apply. Undo, redo and restoreParameters push tree properties back onto the host
  * parameters through applyStateProperty. storeParameters copies current values into the tree for
- * saving.
+ * saving. The set methods and applyStateProperty leave the host alone when its parameter already
+ * holds the value.
  */
 #include "params/PluginAudioParameterState.h"
 #include "io/PluginUntrustedInput.h"
@@ -69,6 +70,38 @@
         properties.set (name, tree.getProperty (name));
     }
     return properties;
+}
+
+/** Whether the parameter holds value: exactly, or as the nearest value its range gives when value
+    is taken to 0 to 1 and back. Sending such a value would not change the parameter. */
+bool holdsFloat (const juce::AudioParameterFloat& parameter, float value) noexcept
+{
+    const auto hostValue = parameter.get();
+    return hostValue == value || hostValue == parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+/** Snaps value to the parameter's range and sends it to the host, unless the parameter holds it. */
+void sendFloat (juce::AudioParameterFloat& parameter, float value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto target = range.snapToLegalValue (value);
+    // The host parameter keeps the normalised form, so comparing target with get() alone would
+    // send a value again whenever the way there and back rounds.
+    if (! holdsFloat (parameter, target))
+        parameter.setValueNotifyingHost (range.convertTo0to1 (target));
+}
+
+/** Clamps value to the parameter's range and sends it to the host, unless the parameter holds it. */
+void sendInt (juce::AudioParameterInt& parameter, int value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto start = saturatingInt32 ((double) range.start);
+    // end is raised to start first, so jlimit always gets an ordered pair.
+    const auto end = juce::jmax (start, saturatingInt32 ((double) range.end));
+    // Clamped before the comparison: 9 into 0 to 7 is no change for a parameter at 7.
+    const auto target = juce::jlimit (start, end, value);
+    if (target != parameter.get())
+        parameter.setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) target)));
 }
 } // namespace
 
@@ -317,10 +350,7 @@
     if (parameter == nullptr)
         return false;
 
-    const auto hostValue = parameter->get();
-    // Also true when storeValue, taken to 0 to 1 and back, lands exactly on the host value, that
-    // is, when the host holds the nearest value its range gives.
-    return hostValue == storeValue || hostValue == parameter->convertFrom0to1 (parameter->convertTo0to1 (storeValue));
+    return holdsFloat (*parameter, storeValue);
 }
 
 float PluginAudioParameterState::getSavedFloatValue (int index, float storeValue) const noexcept
@@ -457,37 +487,23 @@
     if (kind >= 0 && isTransientParameter (kind, index))
         return true;
 
-    const auto& range = parameter->getNormalisableRange();
-
     if (auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter))
     {
-        const auto current = floatParameter->get();
         // A void value keeps the current one, and a NaN leaves the parameter untouched.
-        const auto wanted = value.isVoid() ? current : (float) varToDouble (value);
+        const auto wanted = value.isVoid() ? floatParameter->get() : (float) varToDouble (value);
         if (std::isnan (wanted))
             return true;
-        const auto target = range.snapToLegalValue (wanted);
-        if (target != current)
-        {
-            // The applyingState marker keeps parameterValueChanged from recording this write as a
-            // new undo step.
-            const ScopedMarker applying (*this, Marker::applyingState, 1);
-            parameter->setValueNotifyingHost (range.convertTo0to1 (target));
-        }
+        // The applyingState marker keeps parameterValueChanged from recording this write as a
+        // new undo step.
+        const ScopedMarker applying (*this, Marker::applyingState, 1);
+        sendFloat (*floatParameter, wanted);
     }
     else if (auto* intParameter = dynamic_cast<juce::AudioParameterInt*> (parameter))
     {
-        const auto current = intParameter->get();
-        const auto start = (int) range.start;
-        const auto end = juce::jmax (start, (int) range.end);
-        // The value is saturated to int32 and then clamped, so 1e12 into 0 to 7 gives 7. end is
-        // raised to start first, so jlimit always gets an ordered pair.
-        const auto target = value.isVoid() ? current : juce::jlimit (start, end, saturatingInt32 (varToDouble (value)));
-        if (target != current)
-        {
-            const ScopedMarker applying (*this, Marker::applyingState, 1);
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) target)));
-        }
+        // The value is saturated to int32 and then clamped by sendInt, so 1e12 into 0 to 7 gives 7.
+        const auto wanted = value.isVoid() ? intParameter->get() : saturatingInt32 (varToDouble (value));
+        const ScopedMarker applying (*this, Marker::applyingState, 1);
+        sendInt (*intParameter, wanted);
     }
     else
     {
@@ -555,11 +571,9 @@
     // The source is the suppressFeedback value for the rest of this call: non-zero keeps
     // parameterValueChanged from recording, while 0 lets the change be recorded.
     const ScopedMarker suppress (*this, Marker::suppressFeedback, source);
-    const auto& range = parameter->getNormalisableRange();
-    const auto target = range.snapToLegalValue (value);
-    // Only a snapped value that differs is sent, so an equal value notifies nobody.
-    if (target != parameter->get())
-        parameter->setValueNotifyingHost (range.convertTo0to1 (target));
+    // Only a snapped value the host parameter does not hold yet is sent, so setting the same
+    // value again notifies nobody.
+    sendFloat (*parameter, value);
     return true;
 }
 
@@ -570,11 +584,8 @@
         return false;
 
     const ScopedMarker suppress (*this, Marker::suppressFeedback, source);
-    if (value != parameter->get())
-    {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) value)));
-    }
+    // A value outside the range counts as the nearest end, also for whether it is a change.
+    sendInt (*parameter, value);
     return true;
 }
 
